The vanished-peer test checks how a stream ends, yet it spends processor time making and comparing patterned data for at least a mebibyte of traffic. Spare it that work to keep the suite quick. The close-during-transfer test must go on verifying the bytes it receives.

VanishedPeerEndsTheStreamWithAnError lets side 1 receive at least 1u << 20 bytes before it calls link.Cut(). A LinkEndpoint has verify on by default, so the sender fills each chunk with the stream pattern and the receiver compares what arrives. The test is named for the error that ends the stream, and its run conditions use the received count, not the content. The work is therefore probably wasted, though I still have to confirm that no later line of the test reads corrupt.

The endpoint already has the switch I need: with verify off it sends zeros, skips the comparison and still counts sent and received. I prefer that to lowering the 1u << 20 threshold, because a lower threshold would cut the peer off at an earlier point in the stream. Both ends have to be switched together, since a receiver that still verified would count the zeros as corruption. The close-during-transfer test opens its stream with the same three statements, so I put them in one StartStream helper whose check argument sets verify on both ends. Each test then says at its start whether it pays for the pattern.

The helper returns the result of Connect() and leaves ASSERT_EQ in the test body. An ASSERT inside the helper would return only from the helper, and the test would run on after a failed connect. The 64u << 20 bytes to send and the 1496 passed to NotifyMTU are the same for both tests.

In the vanished-peer test, the present code generates and compares at least 1,048,576 patterned bytes, and with check false it does neither for any byte. In the closing test, check is true, so each pass still compares the 2,097,152 or more bytes that it waits for. No new test is needed, because the existing conditions on b.received show that data still flows in both tests.

@@ -29,13 +29,24 @@
 // longest time-out between them.
 constexpr uint64_t kGiveUpBoundMs = uint64_t{15} * 60000;
 
+// Opens a stream from side 0 with more to send than the tests here let
+// through, and returns what Connect gives. |check|: whether its bytes carry
+// the pattern that side 1 compares; a test that never reads |corrupt| passes
+// false and is spared the making and the comparing.
+int StartStream(PseudoTcpLink& link, bool check) {
+  LinkEndpoint& a = link.end(0);
+  a.verify = check;
+  link.end(1).verify = check;
+  a.to_send = 64u << 20;
+  a.tcp().NotifyMTU(1496);
+  return a.tcp().Connect();
+}
+
 TEST(PseudoTcpLinkEnd, VanishedPeerEndsTheStreamWithAnError) {
   PseudoTcpLink link(LinkProfile{.mtu = 1500}, 7);
   LinkEndpoint& a = link.end(0);
   LinkEndpoint& b = link.end(1);
-  a.to_send = 64u << 20;
-  a.tcp().NotifyMTU(1496);
-  ASSERT_EQ(0, a.tcp().Connect());
+  ASSERT_EQ(0, StartStream(link, false));
   ASSERT_TRUE(link.RunUntil([&] { return b.received >= (1u << 20); }, 60000));
   link.Cut();
   uint64_t cut_at = link.elapsed_ms();
@@ -53,9 +64,7 @@
     PseudoTcpLink link(LinkProfile{.loss = 0.01, .mtu = 1500}, 11);
     LinkEndpoint& a = link.end(0);
     LinkEndpoint& b = link.end(1);
-    a.to_send = 64u << 20;
-    a.tcp().NotifyMTU(1496);
-    ASSERT_EQ(0, a.tcp().Connect());
+    ASSERT_EQ(0, StartStream(link, true));
     ASSERT_TRUE(link.RunUntil([&] { return b.received >= (2u << 20); }, 600000));
     // The sender stops writing and closes; the receiver goes away at once.
     a.to_send = a.sent;
